In the export of contracts with driver, the "Inizio noleggio" and "Fine noleggio" cells wrap their values in "Data: " and " Ora: ", and these labels remain even when no date or time is recorded. The cells should hold just date and time, separated by a blank, so they read as values.

The "Inizio noleggio" column chains four parts: the literal "Data: ", the field DataInizio, the literal " Ora: " and the field OraInizio. "Fine noleggio" does the same with DataFine and OraFine. A RecordValue joins its parts in order, trimming the fields and writing the fixed texts exactly as they stand, so the labels do not depend on whether the fields hold anything. That is the cause of the problem: a contract with no rental dates still gets a cell full of words, and every other contract gets its date buried behind a prefix.

Take DataInizio "05/03/2024" and OraInizio "09:30". The present parts give "Data: 05/03/2024 Ora: 09:30", while date, blank and time give "05/03/2024 09:30". If OraInizio is empty, the present cell is "Data: 05/03/2024 Ora: ", with a label that introduces nothing, and the new one is "05/03/2024 " with a trailing blank. If both fields are empty, "Data:  Ora: " becomes a single blank, so the cell looks as empty as the record is.

Printing the labels only when a value exists would need a conditional part, and ValuePart offers only a field, a slice of a field or a fixed text. Separate columns for date and time would avoid the leftover blank, but they would change the column count and shift every later column for anyone who reads the sheet by position. Dropping the labels loses no information, because the caption already says which moment the cell describes and a date and a time are easy to tell apart. I keep the captions, the widths of 280 and the column order.

The comment above the sheet quotes the start column's old parts, so it has to change too, and it should explain why no labels belong there. A test should pin both columns for a complete contract, for one without a time and for one with neither value. Any existing check that expects the labelled text has to follow the requested format. The export of contracts without driver may use the same labels, which still has to be checked separately.

@@ -41,7 +41,10 @@
     // number, a list of parts mixing record fields and literal text, then a second caption and
     // number. The two captions and numbers can differ: for the phone column they are 150 and 200,
     // and the total column has "Importo totale" against "Imp. totale". Compound columns chain
-    // their parts. The start column, for example, is "Data: ", DataInizio, " Ora: ", OraInizio.
+    // their parts, with a blank between the fields. The start column, for example, is DataInizio,
+    // " ", OraInizio. Fixed texts are written whatever the fields hold, so a label such as "Data: "
+    // would fill the cell of a contract that has no date. The caption already says which moment
+    // the cell gives, so the start and end columns carry the date and the time without labels.
     d.sheet = {
         "Contratti_NCC.xls",
         "Riepilogo Contratti NCC",
@@ -60,9 +63,9 @@
             {"Importo totale", 150, {fld("Totale")}, "Imp. totale", 180},
             {"Marca e modello veicolo", 250, {fld("Marca")}, "Marca e modello veicolo", 250},
             {"Targa", 120, {fld("Targa")}, "Targa", 150},
-            {"Inizio noleggio", 280, {"Data: ", fld("DataInizio"), " Ora: ", fld("OraInizio")}, "Inizio noleggio", 280},
+            {"Inizio noleggio", 280, {fld("DataInizio"), " ", fld("OraInizio")}, "Inizio noleggio", 280},
             {"Sede partenza", 250, {fld("SedeRit")}, "Sede partenza", 250},
-            {"Fine noleggio", 280, {"Data: ", fld("DataFine"), " Ora: ", fld("OraFine")}, "Fine noleggio", 280},
+            {"Fine noleggio", 280, {fld("DataFine"), " ", fld("OraFine")}, "Fine noleggio", 280},
             {"Sede rientro", 250, {fld("SedeRic")}, "Sede rientro", 250},
             {"Tot. giorni", 120, {fld("TotGiorni")}, "Tot. giorni", 150},
             {"Km percorrenza", 150, {fld("KmPrevisti")}, "Km percorrenza", 150},
